The shipped-level tests accept the solver's report almost entirely on its own word. If the solver misjudged a covering or miscounted free cells, filled cells or pieces, its proof could still pass. A report with zero distinct solutions, or with more distinct solutions than solutions, also passes today. For every level of both modes, I want the stored solution checked against the map and shape strings independently of the solver, and the report's cell and piece counts checked against the level data. The guide level's first two pieces should also be shown to fill row 0's free cells. Existing checks must stay as strict.

The proof test reads a stored `LevelReport` and judges the level by it. Its upper limit on `distinctSolutions` is 6, and the count must not be capped. All of these figures come from the solver, so the test shows that the solver is content with the level and does not show that the solver is right. A fault in the solver's covering check would make the tests and the solver agree on a wrong answer.

There is also a plain hole in the limit itself. `EXPECT_LE(r.distinctSolutions, 6u)` has no lower side. A report with `solutions` 1 and `distinctSolutions` 0 passes that line, although a level with a solution must have at least one distinct solution. A report with `solutions` 2 and `distinctSolutions` 3 passes it too, although treating identical pieces as one can only lower the count. With the two new bounds, the first report fails on the lower side and the second fails against `solutions`.

For the covering, I want a count that starts from the map and the shape strings and nothing else. `coverOf` makes a matrix of zeros the size of the map, walks each `str`, and adds one to the board cell under each tile. `freeCellsOf` gives the matrix this should equal, with 1 where the map holds 1 and 0 elsewhere. One comparison of the two matrices then catches a free cell left bare, a cell covered twice, and a tile on a filled or missing cell.

Calling `LevelSolver::checkSolution` again would be shorter, but it would most likely only repeat the verdict that the report already carries. `LevelSolver::tilesOf` would save the walk over the string, but then a misread shape would be misread in the same way on both sides. The format is simple enough to read here: rows are separated by commas, '0' is a blank, and anything else is a tile. Having a second reader of it is the point, so I accept the few duplicated lines.

Adding up the tiles and comparing the total with the number of free cells would not be enough. If two pieces overlap on one cell and leave another bare, the total is still right. The matrix shows a 2 and a 0 in the places where the fault lies. GoogleTest prints both matrices when they differ, so the message leads to the cell without further work.

The guide's pieces make a good example. The piece `{0, 0, "111,110"}` starts at row 0, column 0, so the walk counts columns 0, 1 and 2 of row 0. The comma then moves it to row 1 and back to column 0, where it counts columns 0 and 1 and skips the last blank. The bar `{0, 3, "100,100,100"}` counts column 3 in rows 0, 1 and 2. Its blanks fall on columns 4 and 5, and they are passed over.

Those blanks matter for the edge of the board. A layout is three columns wide, so a narrow piece near the right side can have blank cells beyond the last column, and that is not a fault. `coverOf` therefore tests the position of tiles only. A tile that really lies beyond the board has no cell in the matrix, and indexing with it would be out of bounds, so it is counted in `outside`. The new test expects that number to be 0, since the matrix alone could not show such a tile.

The report's figures need their own test, because a level can be covered correctly while the report about it is wrong. `freeCells` should equal the number of cells of value 1, `filledCells` the number of value 2, and `pieces` the length of the stored list. For a map `{{1, 1}, {2, 0}}` that means 2 free cells and 1 filled cell. I leave the difficulty figure alone, because checking it would mean repeating the search over placements in the test.

Counting cells of one value is something that the outline test already does by hand. It goes through the rows, counts zeros in each, and keeps a flag. With `cellsOf` available, the same question is whether `cellsOf(level.map, 0)` is above zero. A map `{{1, 1}, {1, 0}}` sets `anyMissing` under the present loop and gives a count of 1 under the new line, so it adds one board either way. A full rectangle adds none in both. The threshold of half the levels does not move.

The guide level has a comment saying that the first two pieces together take row 0 whole. The checks beside it pin the two records, but they say nothing about the board's row, so that sentence is only a claim. I run `coverOf` with just these two pieces and compare its row 0 with the free cells of row 0. If the board gained another free cell in that row, the records would still match and the new check would fail. Only row 0 is compared, since other pieces fill the rest of the board.

Both new level tests belong in `ShippedModeTest`, so each runs once for the normal mode and once for the expert mode. They use `EXPECT` checks with the level index in the message, as the neighbouring tests do, so one run names every bad level. They read the levels from `shipped`, so the solver does no extra work for them beyond what the cache already asks of it.

The expectations should hold for the data as it stands. The solver's header says that an empty problem means that every free cell is covered exactly once, with no filled cell and no cell outside the board touched, and the proof test already demands an empty problem. The new covering test states the same rule in a second way. The opening comment of the file should mention the recount, because it sums up what these tests establish about the levels.

@@ -1,6 +1,7 @@
 // The shipped levels: every level of both modes read through the game's own reader from
-// assets/LevelData and proved by the solver, the shape of the difficulty curve, the first-play
-// guide's level, and a picture for every cell a piece of a picture level covers.
+// assets/LevelData, proved by the solver and counted again without it, the shape of the
+// difficulty curve, the first-play guide's level, and a picture for every cell a piece of a
+// picture level covers.
 #include "art/GeniusThemes.hpp"
 #include "engine/resources/Resources.hpp"
 #include "generate/LevelGenerator.hpp"
@@ -82,6 +83,56 @@
     return static_cast<int>(std::count(piece.str.begin(), piece.str.end(), ',')) + 1;
 }
 
+// The number of cells of a map that hold `value`: 0 no cell, 1 free, 2 filled from the start.
+int cellsOf(const MapMatrix& map, int value) {
+    return std::accumulate(map.begin(), map.end(), 0, [value](int sum, const std::vector<int>& row) {
+        return sum + static_cast<int>(std::count(row.begin(), row.end(), value));
+    });
+}
+
+// The map with 1 for each free cell and 0 for all others, which is what a right covering counts.
+MapMatrix freeCellsOf(MapMatrix map) {
+    for (auto& row : map)
+        for (int& cell : row)
+            cell = cell == 1 ? 1 : 0;
+    return map;
+}
+
+// How many tiles lie on each board cell when the pieces are at their solution cells. A tile beyond
+// the board has no cell to be counted on, so it goes into `outside`.
+struct Cover {
+    MapMatrix tiles;
+    int outside = 0;
+};
+
+// Reads the shape strings itself and not through LevelSolver::tilesOf, so that a mistake in the
+// solver's reading cannot hide here as well.
+Cover coverOf(const MapMatrix& map, const std::vector<TileDataItem>& pieces) {
+    Cover cover;
+    for (const auto& row : map)
+        cover.tiles.emplace_back(row.size(), 0);
+    for (const TileDataItem& piece : pieces) {
+        int row = piece.row, col = piece.col;
+        for (char c : piece.str) {
+            if (c == ',') {
+                ++row;
+                col = piece.col;
+                continue;
+            }
+            // Only tiles are counted: the blanks of a narrow piece may lie beyond the board.
+            if (c != '0') {
+                if (row >= 0 && row < static_cast<int>(map.size()) && col >= 0 &&
+                    col < static_cast<int>(map[static_cast<size_t>(row)].size()))
+                    ++cover.tiles[static_cast<size_t>(row)][static_cast<size_t>(col)];
+                else
+                    ++cover.outside;
+            }
+            ++col;
+        }
+    }
+    return cover;
+}
+
 TEST(ShippedLevelsTest, EveryModeHasAllItsLevels) {
     EXPECT_EQ(shipped(GameStage::eEasy).size(), 90u);
     EXPECT_EQ(shipped(GameStage::eHard).size(), 21u);
@@ -116,6 +167,9 @@
         // below meaningless.
         EXPECT_FALSE(r.capped) << "level index " << i;
         EXPECT_LE(r.distinctSolutions, 6u) << "level index " << i;
+        // Taking identical pieces as one can lower the count, but never to nothing.
+        EXPECT_GE(r.distinctSolutions, 1u) << "level index " << i;
+        EXPECT_LE(r.distinctSolutions, r.solutions) << "level index " << i;
     }
 }
 
@@ -136,6 +190,26 @@
             EXPECT_GE(piece.col, 0) << "level index " << i;
             EXPECT_LE(pieceRows(piece), 5) << "level index " << i << " " << piece.str;
         }
+    }
+}
+
+TEST_P(ShippedModeTest, PiecesCoverEachFreeCellOnceWithoutAskingTheSolver) {
+    const auto& levels = shipped(GetParam());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Cover cover = coverOf(levels[i].map, levels[i].pieces);
+        EXPECT_EQ(cover.outside, 0) << "level index " << i;
+        // Whole boards are compared, not totals: an overlap and a gap would cancel out in a sum.
+        EXPECT_EQ(cover.tiles, freeCellsOf(levels[i].map)) << "level index " << i;
+    }
+}
+
+TEST_P(ShippedModeTest, ReportCountsMatchTheLevelData) {
+    const auto& levels = shipped(GetParam());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        EXPECT_EQ(level.report.freeCells, cellsOf(level.map, 1)) << "level index " << i;
+        EXPECT_EQ(level.report.filledCells, cellsOf(level.map, 2)) << "level index " << i;
+        EXPECT_EQ(level.report.pieces, static_cast<int>(level.pieces.size())) << "level index " << i;
     }
 }
 
@@ -218,12 +292,9 @@
     for (GameStage stage : {GameStage::eEasy, GameStage::eHard}) {
         size_t notRectangles = 0;
         for (const Level& level : shipped(stage)) {
-            bool anyMissing = false;
-            for (const auto& row : level.map)
-                anyMissing = anyMissing || std::count(row.begin(), row.end(), 0) > 0;
             // Only cells of value 0 are looked for, so filled cells do not make an outline. A
             // board counts once however many cells it lacks, even if the gap is inside it.
-            notRectangles += anyMissing ? 1 : 0;
+            notRectangles += cellsOf(level.map, 0) > 0 ? 1 : 0;
         }
         // The half is rounded down: 21 levels need 10 such boards, 90 need 45.
         EXPECT_GE(notRectangles, shipped(stage).size() / 2) << Common::stageName(stage);
@@ -241,6 +312,10 @@
     // With the piece before it, this takes row 0 whole: the bar goes down column 3 over rows 0 to
     // 2, and this piece fills columns 0 to 2 of row 0 and 0 to 1 of row 1.
     EXPECT_EQ(first.pieces[1], (TileDataItem{0, 0, "111,110"}));
+    // Counted on the board itself, so a free cell of row 0 that the two leave bare fails here.
+    const Cover guided = coverOf(first.map, {first.pieces[0], first.pieces[1]});
+    EXPECT_EQ(guided.outside, 0);
+    EXPECT_EQ(guided.tiles[0], freeCellsOf(first.map)[0]);
     EXPECT_EQ(first.report.distinctSolutions, 1u);
 }
 
